The render benchmark times a frame's images and its text only together, so a slower frame does not show which of the two got slower. Report the time of a frame with just the images and of one with just the text, keeping the combined result under its current name.

BM_RenderFrame builds one draw list holding the images and the text, then times `r->Clear` and `r->Draw(d)` on it. That gives one number for two different workloads: large copies of one 64 x 64 picture, and many small copies from glyph pages. If the number rises, nothing in it says whether the image or the glyph path is responsible, because `Build` always adds `kQuads` images before it walks `texts`.

I want both halves to go through the same setup and the same timed loop as the full frame, since otherwise the three results are not comparable. So the body moves into a shared `RenderFrames` that takes the number of quads and the texts, and `Build` takes a quad count that defaults to `kQuads`. The default leaves three-argument calls to `Build` with the list they get today. Turning BM_RenderFrame into a benchmark with arguments would also work, but its reported name would gain a suffix, and anyone comparing results by name would lose the match. A counter would not help either, because it can report how much was drawn but not how long each part took.

With `quads` at `kQuads` and an empty vector of texts, the image loop runs in full and the text loop runs zero times, so the list holds images alone. With `quads` at 0 and `Texts()`, the image loop adds nothing and every layout still lands at x = 4 and y = i * 30. The picture is still created in that case, but it happens before the timed loop and is never drawn. Under the present lines, both kinds of content are always in the list.

Each variant still clears the frame, so the two partial times include one clear each and should not be expected to add up to the full time. The comment should say so. The layouts are now made before the renderer exists, which should be harmless, because `TextLayout::Build` takes no renderer. What is worth checking is that BM_RenderFrame still appears under that exact name and in milliseconds, next to the two new results.

@@ -45,10 +45,10 @@
 
 // Clear comes first so that each frame starts from an empty list, and images go in before text so
 // that the glyphs lie on top.
-void Build(DrawList& d, const TexturePtr& pic, const std::vector<TextLayout>& texts) {
+void Build(DrawList& d, const TexturePtr& pic, const std::vector<TextLayout>& texts, int quads = kQuads) {
   d.Clear();
   // Quad 18 lands at x = 666 % 656 = 10, y = 954.
-  for (int i = 0; i < kQuads; ++i) d.AddImage(pic, {float((i * 37) % (kW - 64)), float((i * 53) % (kH - 64)), 64, 64});
+  for (int i = 0; i < quads; ++i) d.AddImage(pic, {float((i * 37) % (kW - 64)), float((i * 53) % (kH - 64)), 64, 64});
   for (size_t i = 0; i < texts.size(); ++i) d.AddText(texts[i], 4, float(i * 30), Color::Rgba(255, 255, 255));
 }
 
@@ -74,19 +74,28 @@
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
 
 // The draw list is built before the loop, so the time covers clearing and drawing alone.
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, int quads, const std::vector<TextLayout>& texts) {
   std::string error;
   auto r = Renderer::CreateOffscreen(kW, kH, error);
   auto pic = Picture();
-  auto texts = Texts();
   DrawList d;
-  Build(d, pic, texts);
+  Build(d, pic, texts, quads);
   for (auto _ : state) {
     r->Clear(Color::Rgba(0, 0, 0));
     r->Draw(d);
   }
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kQuads, Texts()); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The two halves of that frame on their own, to tell which one a slower frame comes from. Each
+// clears the frame too, so their times add up to more than the work of the whole.
+void BM_RenderFrameImagesOnly(benchmark::State& state) { RenderFrames(state, kQuads, {}); }
+BENCHMARK(BM_RenderFrameImagesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameTextOnly(benchmark::State& state) { RenderFrames(state, 0, Texts()); }
+BENCHMARK(BM_RenderFrameTextOnly)->Unit(benchmark::kMillisecond);
 
 // The same quads and glyphs drawn straight with SDL: one SDL_RenderCopyF per quad and glyph.
 void BM_RenderFrameHandWrittenSdl(benchmark::State& state) {
